Tapping a tab in the settings list throws away the whole scene and makes it again: the title bar, the back and feedback controls, the tab strip and the scroll view, although a tab decides only which rows are listed and which tab is marked. A tab tap should cost no more than that: renew the rows, move the mark, and leave the rest of the screen standing. What the user sees must stay as it is today, including the list starting at its top after each tab tap. Dark mode recolours everything, so it keeps its full redraw.

The release handler of a tab stores the tab with `setting::chooseTab` and then calls `build()`. That function makes the entire screen: the end of it creates the feedback control with `topBarTextBtn`, the middle creates a new scroll view with `engine::newScrollView`, and the class comment says outright that it throws away the drawn group and makes the content afresh. A tab tap therefore pays for every object in the scene.

Very little of that depends on the tab. `rows_` comes from `composeRows`, which takes the result of `chosenTab`, so the rows do depend on it. In the strip, only the stroke of the pill and the alpha of the label look at `isChosen`. The positions, fills, texts and fonts of the tabs come out the same whichever tab is chosen, and so does the scroll view itself, whose options hold just a top, a width and a height.

The cost matters here because a tab tap is the one action in this scene that users repeat quickly while they look for an option. It also runs inside a touch handler, so whatever it does delays the next frame. Each text that is made again probably has to be measured by the host again, and each button brings its own group, shape and listeners.

The natural cut is at the scroll view. `build()` keeps everything up to and including the creation of `list_`, followed by the feedback control, and the part that fills the list becomes a function of its own, `drawList()`. `build()` calls it right after `list_` is set, so a full build does the same work in the same sequence as before. The feedback control is still made after the rows, so the children of `content_` keep their order.

For a tab tap I keep `list_` and empty it with `list_.content().removeChildren()`. The engine documents that call as removing everything inside while keeping the group, and removed objects become inert and drop their listeners, so the old row controls cannot fire afterwards. The alternative is to remove the scroll view and make another one, but the new one would land on top of the feedback control in `content_`, and it would mean building a widget that is identical to the one just discarded.

Keeping the scroll view has one consequence that has to be handled. A fresh view starts at position 0, whereas a kept one remembers where it was, because replacing the content keeps the position. Suppose the list stands at -60 when the user taps the second tab. Under the present lines the new view shows its rows from the top. If I only replaced the rows, they would appear 60 units too high. `setContentPosition(0)` restores the present result, and it also stops a fling that is still running, which would otherwise carry the new rows along.

`keepWithinContent()` looks like a candidate for this, but it moves the list only when the position lies beyond the new content. A long tab scrolled by a little and followed by another long tab would stay scrolled, which differs from today. Setting 0 is the exact equivalent of what users get now.

The strip needs handles to its drawn parts, so each tab's pill and label go into `tabs_`, in tab order. One function, `paintTabs()`, then sets what depends on the choice, and both the first drawing and a tab tap use it. That keeps the stroke width of 1.5 and the alphas in one place, so the two paths cannot drift apart. It has to work on non-const handles, because `setAlpha` is the one setter in `DisplayObject` that is not const.

Take the light theme with tab 1 chosen and a tap on tab 2. Today three new pills and three new labels are made; the second pill gets the theme stroke of width 1.5, its label gets alpha 0.57, and the other two labels get 0.285. With the new lines the same six objects remain: the first pill's stroke width goes from 1.5 to 0 and its label from 0.57 to 0.285, while the second pill gains the stroke and its label goes to 0.57. In the dark theme the two alphas are 1 and 0.5, as they are now.

The pill that loses the mark is the only case where something must be undone. Today an unchosen pill simply never receives a stroke. A kept pill still carries the theme colour as its stroke colour, so I set its width to 0. That is probably also the default width of a new shape, since each place here that wants an outline sets a width explicitly. It is worth checking, but a width of 0 draws no outline in any case.

The order inside the tap handler still matters. The tab has to be stored before anything is painted, because both `paintTabs()` and `drawList()` read it back through `chosenTab`. I keep that reading instead of passing the tapped number along: if the key cannot be written, the strip and the rows still agree with each other and with the stored value, as they do at present.

`resetLawSearch` moves into `drawList()` with the row composition. It is documented as happening at every build of the settings, and a tab tap counts as a build today, so leaving it in `build()` alone would quietly change when those keys are reset. A tap on the tab already shown also keeps its present effect: the rows are made again and the list returns to its top. I do not add a shortcut for that case, because it would change what the tap does.

Two smaller differences follow from objects that survive. The tapped tab button is no longer removed while its own release handler runs, which is simpler for the widget. A second finger that is dragging the list during a tab tap probably keeps hold of the same scroll view, where it used to lose it; I accept that. Dark mode goes on calling `build()`, since its colours reach the title bar and the pills as well. The scene is still obtained through `makeSetting`, so its registration under "setting" is unaffected.

A test should pin the outcome in an edition with tabs. It can scroll the list, tap another tab, and expect that tab's row labels, a content position of 0, exactly one pill with a stroke width above 0, and the matching label alphas. It should also hold a handle to something in the title bar and check that `isRemoved()` is false after the tap, and that a handle to an old row label is removed. Tapping back to the first tab then confirms that the mark moves in both directions.

@@ -2,9 +2,9 @@
  * Draws the settings list and carries out its taps. Each build composes the row labels for the
  * edition and tab, and rowAt turns a row's position into what the row is, both when it is drawn
  * and when its square control is tapped. A tap leads to another scene, opens a wheel, or writes
- * the key store and then either alters the objects kept in drawn_ or, for a tab or dark mode, runs
- * build again. The wheels write through callbacks, and the commitWheel_ they leave behind is run
- * when the scene is about to hide.
+ * the key store and then alters the objects kept in drawn_, draws the rows again for a tab, or runs
+ * build again for dark mode. The wheels write through callbacks, and the commitWheel_ they leave
+ * behind is run when the scene is about to hide.
  */
 #include "app/setting/view/setting.h"
 
@@ -81,10 +81,17 @@
     engine::Text count;         // the quiz-count row
 };
 
+// What the choice of a tab changes in the strip.
+struct TabDrawing {
+    engine::DisplayObject pill; // outlined while its tab is the chosen one
+    engine::Text label;         // fainter while it is not
+};
+
 // One instance serves repeated builds: build throws away the drawn group and makes the content
-// afresh from the key store and the app state, which lets a new tab or theme show without leaving
-// the scene. Rows are addressed by a position counted from 1, with index position - 1 in rows_ and
-// drawn_.
+// afresh from the key store and the app state, which lets a new theme show without leaving the
+// scene. A new tab needs less: showTab marks it in the strip and fills the same scroll view with
+// its rows. Rows are addressed by a position counted from 1, with index position - 1 in rows_ and
+// drawn_; tabs are counted from 1 in the same way, with index tab - 1 in tabs_.
 class SettingScene : public engine::Scene {
   public:
     explicit SettingScene(AppContext& context) : context_(context) {}
@@ -114,7 +121,10 @@
     void drawModeControl(int position, double y);
     void drawCount(int position, double y);
     void drawCard(double firstY, double lastY) const;
+    void drawList();
     void drawTabs(double top);
+    void paintTabs();
+    void showTab(int tab);
 
     std::optional<setting::SettingRow> rowAt(int position) const;
     void tapSquareControl(int position);
@@ -135,6 +145,8 @@
     std::vector<RowDrawing> drawn_;
     double pitch_ = 0;
     double labelSize_ = 0;
+    // The strip as the last build drew it; empty in an edition without tabs.
+    std::vector<TabDrawing> tabs_;
     CommitWheel commitWheel_;
 };
 
@@ -184,9 +196,23 @@
     options.width = context_.config.content.width;
     options.height = context_.config.content.height - top;
     list_ = engine::newScrollView(context_.runtime, content_, options);
-
-    setting::resetLawSearch(context_.keys, state.editionRecord);
-    rows_ = setting::composeRows(state.editionRecord, setting::chosenTab(context_.keys));
+    drawList();
+
+    topBarTextBtn(
+        context_, "意見回饋",
+        [this](const engine::ButtonEvent&) {
+            context_.runtime.scenes().gotoScene(std::string(setting::kFeedbackScene));
+        },
+        content_);
+}
+
+// Composes the rows of the stored tab and draws them, with their card, into list_, which must be
+// empty: build has just made it, and showTab clears it first.
+void SettingScene::drawList() {
+    const EditionRecord& edition = context_.state.editionRecord;
+    const bool tabs = setting::hasTabs(edition);
+    setting::resetLawSearch(context_.keys, edition);
+    rows_ = setting::composeRows(edition, setting::chosenTab(context_.keys));
     drawn_.assign(rows_.size(), {});
     // The pitch does not grow evenly with s: s = 1 gives 42, while s = 1.2 gives 38.4 and not
     // 50.4. Above 1 the label size also drops, from 13.95 to 11.85.
@@ -200,13 +226,6 @@
         drawRow(position, rowY(position));
     if (!rows_.empty())
         drawCard(rowY(1), rowY(static_cast<int>(rows_.size())));
-
-    topBarTextBtn(
-        context_, "意見回饋",
-        [this](const engine::ButtonEvent&) {
-            context_.runtime.scenes().gotoScene(std::string(setting::kFeedbackScene));
-        },
-        content_);
 }
 
 // Draws the label first and stores it in drawn_, because the year and mode controls are placed by
@@ -410,29 +429,19 @@
 // The strip of tabs under the title bar; a tab shows its rows, drawn again in place.
 void SettingScene::drawTabs(double top) {
     auto& display = context_.runtime.display();
-    const int chosen = setting::chosenTab(context_.keys);
+    tabs_.clear();
     const double y = top + kTabStripHeight * s() / 2;
     for (int tab = 1; tab <= static_cast<int>(std::size(setting::kTabLabels)); ++tab) {
         // Tab 2 sits in the middle: the x values are 57, 160 and 263, and pills 88 wide leave 15
         // between them.
         const double x = 160 + (tab - 2) * kTabPitch;
         engine::ButtonOptions options = clearControl(x, y, kTabWidth, kTabHeight * s());
-        // The tab is stored first because build reads it back through chosenTab, both for the
-        // strip and for the rows.
-        options.onRelease = [this, tab](const engine::ButtonEvent&) {
-            setting::chooseTab(context_.keys, tab);
-            build();
-        };
+        options.onRelease = [this, tab](const engine::ButtonEvent&) { showTab(tab); };
         engine::newButton(context_.runtime, content_, options);
 
-        const bool isChosen = tab == chosen;
         engine::DisplayObject pill =
             display.newRoundedRect(content_, x, y, kTabWidth, kTabHeight * s(), kTabHeight * s() / 2);
         pill.setFillColor(dark() ? kDarkCardColor : kLightCardColor);
-        if (isChosen) {
-            pill.setStrokeColor(themeColor(context_.state));
-            pill.setStrokeWidth(1.5);
-        }
         engine::TextOptions text;
         text.text = std::string(setting::kTabLabels[tab - 1]);
         text.x = x;
@@ -442,8 +451,35 @@
         text.align = engine::TextAlign::center;
         engine::Text label = display.newText(content_, text);
         label.setFillColor(Color::grey(std::abs(1 - context_.state.mainBgColor)));
-        label.setAlpha(isChosen ? (dark() ? 1 : 0.57) : (dark() ? 0.5 : 0.285));
-    }
+        tabs_.push_back({pill, label});
+    }
+    paintTabs();
+}
+
+// Marks the stored tab in the strip. The pills outlive a change of tab, so the outline of the one
+// chosen before is taken away here.
+void SettingScene::paintTabs() {
+    const int chosen = setting::chosenTab(context_.keys);
+    for (int tab = 1; tab <= static_cast<int>(tabs_.size()); ++tab) {
+        TabDrawing& drawing = tabs_[static_cast<std::size_t>(tab) - 1];
+        const bool isChosen = tab == chosen;
+        if (isChosen)
+            drawing.pill.setStrokeColor(themeColor(context_.state));
+        drawing.pill.setStrokeWidth(isChosen ? 1.5 : 0);
+        drawing.label.setAlpha(isChosen ? (dark() ? 1 : 0.57) : (dark() ? 0.5 : 0.285));
+    }
+}
+
+// Only the marks in the strip and the rows depend on the tab, so the title bar, its controls and
+// the scroll view stay. The tab is stored first because paintTabs and drawList read it back
+// through chosenTab.
+void SettingScene::showTab(int tab) {
+    setting::chooseTab(context_.keys, tab);
+    paintTabs();
+    list_.content().removeChildren();
+    // The scroll view keeps its position when its content is replaced; a tab starts at its top.
+    list_.setContentPosition(0);
+    drawList();
 }
 
 // A control acts on the row its position names in the list as composed, whatever it shows.
